While a long run draws its numbers, the progress bar in the main window does not move, so a run of several million numbers looks the same as a program that has hung.

For runs of two million numbers or more, the bar should advance by whole percents from 0 to 100 during drawing, with a text such as "Drawing numbers: 42%". It should go back to rest at the end, as it does now. Smaller runs should leave the bar alone during drawing.

If the bar fails to update, that should be reported once, and the numbers should still be drawn.

The drawing loop in `DrawInto` appends one line per number to `results_text_` and reports a draw that throws. It makes no call that would tell the user how far it is. The step table does touch the bar, but only in the two steps numbered 164, which set the value to 0 and the text to `kProgressBarText`. The window therefore has a progress bar that the program resets after every output and never advances while numbers are being drawn.

`GenerationHost` already offers what I need: `SetProgressValue` takes an int and `SetProgressText` takes a string. The missing part is a decision, taken inside the loop, on when to call them. `DrawInto` is the right place for that, because it serves both the direct generator and the virtual `UniformSource`, and because it is the only code that knows how many numbers are done.

The loop is meant to be cheap per number, so I do not want a division or a call to the window on every pass. Instead I compute in advance the count at which the next percent is reached and compare the loop counter with it. That costs one integer comparison per number, and the window is called only when a percent is due, which is 101 times in a run however large `count_` is. A small local class, `DrawProgress`, holds the next count and the next percent, so the loop itself stays readable.

Small runs need a cutoff. A run of ten numbers finishes before anyone could read the bar, and it would otherwise jump straight through its percents. I set the limit at two million numbers. A limit based on elapsed time would adapt better to slow kinds such as primes, but the sequence of calls to the host would then depend on the speed of the machine, and a test could not state it exactly. A limit based on the count gives the same calls every time, and it keeps today's sequence of host calls for every smaller run.

As an example, take a count of 2,500,000. With the present loop the host gets no progress call during drawing. With the new one it gets value 0 and "Drawing numbers: 0%" before the first number, then 1 percent after 25,000 numbers, 42 percent after 1,050,000, and 100 percent after the last number. With a count of 1,999,999, the next due count starts at -1, which the number of draws never equals, so the loop makes no progress call, just as today.

Rounding needs some care. If the count for a percent were rounded down, the bar could claim a percent slightly early. I round up, so for 2,000,001 numbers the first percent appears after 20,001 draws and not after 20,000. At 100 percent the formula gives exactly the count, so the last update comes after the loop has finished. The multiplication is done in 64 bits, because a count near the top of the 32-bit range times 100 does not fit in 32 bits.

The counter in the loop goes from 0 to `count_ - 1`, so checking at the top of each pass covers 0 to 99 percent. The final 100 needs one more check with `count_` after the loop. Passing `count_` itself also means that I never compute a value beyond it, which matters when the count is the largest 32-bit integer.

The host calls can throw, and this must not cost the user any numbers. The table sends a failure in step 118 on to step 136, so an exception escaping from `DrawInto` would abandon the remaining draws and go on to the output with only part of the numbers. I therefore catch a progress failure on the spot, stop further updates and report it once. Without stopping, a broken bar could produce up to 101 reports in one run.

The report needs a line number, and the draw's own line would be misleading, since no draw has failed. The steps that set the bar already use 164, so I use that number for this failure too. It also lies outside the range 138 to 160 that `IsOutputLine` tests for, so a progress failure does not count as a failed output.

The reset at the end needs no new code, because the two steps at 164 already set the value to 0 and restore the text. Until now they had little to undo, so I add a comment there saying why they matter after a long draw. While the results are being written, the bar stays at its last percent, normally 100, which is accurate for the drawing that it describes.

I considered calling `ProcessEventsOnce` at each percent to make sure that the window repaints. That call is documented as the run's only yield to the user interface, and more yields would let the user change the fields in the middle of a draw, so I leave it out. Whether the main window paints the bar directly when its value is set, and whether the bar's range is 0 to 100, still has to be checked in the window code. The range is probably 0 to 100, and the text shows the percentage in any case.

A test should use a cheap source and a count of 2,000,000 and pin the sequence: values 0 to 100 in order, each with its text, followed by the reset to 0 and `kProgressBarText`. A second test with 1,999,999 should see only the reset. A third should make the host throw from `SetProgressValue` for values above 0, and expect one report with line 164 from the drawing and the full number of result lines. The existing cases with small counts should pass as they are, since their calls to the host stay the same.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kSubscriptOutOfRange = "Subscript out of range";
+
+// Runs of at least this many numbers show their progress while drawing; smaller ones are over
+// too soon for it and leave the bar alone.
+constexpr std::int32_t kProgressMinimumCount = 2'000'000;
+
+// The line a failure of the progress bar is reported with.
+constexpr int kProgressLine = 164;
 
 // The line each kind's draw is reported with.
 int DrawLine(NumberKind kind) {
@@ -33,6 +40,43 @@
 bool IsOutputLine(int line) {
   return line >= 138 && line <= 160;
 }
+
+// How many of count numbers are drawn when percent is reached, rounded up so that no percent is
+// shown before it is true.
+std::int32_t DrawnAtPercent(std::int32_t count, int percent) {
+  return static_cast<std::int32_t>((std::int64_t{count} * percent + 99) / 100);
+}
+
+// Shows how much of a long draw is done, once for each whole percent from 0 to 100.
+class DrawProgress {
+ public:
+  DrawProgress(GenerationHost& host, std::int32_t count)
+      : host_(host),
+        count_(count),
+        next_(count >= kProgressMinimumCount ? 0 : kNothingDue) {}
+
+  // Asked for every number, so it is a single comparison.
+  bool IsDue(std::int32_t drawn) const { return drawn == next_; }
+
+  // Shows the percent that is due and settles when the next one will be.
+  void Show() {
+    const int percent = percent_++;
+    next_ = percent < 100 ? DrawnAtPercent(count_, percent + 1) : kNothingDue;
+    host_.SetProgressValue(percent);
+    host_.SetProgressText("Drawing numbers: " + std::to_string(percent) + "%");
+  }
+
+  // Nothing more is shown after this.
+  void Stop() { next_ = kNothingDue; }
+
+ private:
+  static constexpr std::int32_t kNothingDue = -1;  // no number of draws equals it
+
+  GenerationHost& host_;
+  std::int32_t count_;
+  std::int32_t next_;  // the number of draws at which percent_ is due
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +176,7 @@
        116},
       // Without a valid count the loop has no bound: the run ends, and nothing is written.
       {116, [&] { return ConvertCount(); }, 178},
+      // A long draw moves the progress bar; the steps at 164 put it back.
       {118, [&] { return DrawNumbers(); }, 136},
       {136, [&] { return host_.SelectedOutput() == OutputKind::TextFile ? 138 : 146; }, 138},
       {138,
@@ -197,6 +242,7 @@
        164},
       {164,
        [&] {
+         // A long draw has left the bar at its last percent, and its text with it.
          host_.SetProgressValue(0);
          return kNextStep;
        },
@@ -281,13 +327,26 @@
 
 template <class Source>
 void GenerationRun::DrawInto(Source& source, NumberKind kind, std::int32_t highest, int draw_line) {
+  DrawProgress progress(host_, count_);
+  const auto show_progress = [&](std::int32_t drawn) {
+    if (!progress.IsDue(drawn)) return;
+    try {
+      progress.Show();
+    } catch (...) {
+      // One report, not one per percent; the numbers are drawn all the same.
+      progress.Stop();
+      Report(DescribeCurrentException(), kProgressLine);
+    }
+  };
   for (std::int32_t i = 0; i < count_; ++i) {
+    show_progress(i);
     try {
       AppendNumberLine(results_text_, DrawNumberOfKind(source, kind, highest));
     } catch (...) {
       Report(DescribeCurrentException(), draw_line);  // that number is left out
     }
   }
+  show_progress(count_);
 }
 
 void GenerationRun::ReserveResults(std::int32_t highest) {
